The render cases check only the loudness of the rendered sound. They never look at the screens that a render hands out, so a render that shows the wrong item, a late one or a stale video frame would pass as long as its sound is right. We want both sound cases to check the pictures on the show's timetable too. We also want a case where a video plays between two pictures: it must run from its own first frame when its turn comes, then give way to the next picture. The existing sound and panel checks must stay as strict as they are.

The helper RenderedLoudness sets seconds, fps and videoPath, calls RenderShow, checks the error text and the frame count, and returns the RMS of each 4800 samples of the file's sound. At 48000 samples a second that is one value per 100 ms. Nothing in it looks at a picture. A render could hand out sixty copies of the first screen and the helper would still be content, because result.frames is only a count.

ShowRenderOptions already offers what is missing. Its onFrame callback receives the frame number and the screen, and the header says that frame k is shown from k × 1000 / fps on. At 10 frames a second, frame k is therefore the screen at k × 100 ms. That is the same grid as the loudness windows, so one index can address both the sound and the picture of a moment.

I split the helper in two. RenderedScreens does the rendering and collects a copy of every screen through onFrame. RenderedLoudness calls it with the path of show.mp4 and then measures the sound as before. The video path is optional, because a case that only wants pictures has no reason to encode a file. The checks of result.error and result.frames move along unchanged.

The callback also checks that the frame number it is given equals the number of screens collected so far. Without that, a skipped or repeated number would shift every later index and the failures would be hard to read. After the render, the number of screens must equal result.frames. For a six-second render this means 60 screens, numbered 0 to 59.

An alternative is to decode show.mp4 back into pictures with FrameRgb. I decide against it here. Those pictures have gone through an encoder whose settings these tests do not control, so the tolerance would be a guess. The screens given to onFrame come before any encoding, so a solid picture can be compared by exact colour. The cost is that the pictures inside the video file stay unchecked, and the names and comments of the helpers should not suggest otherwise.

For the still pictures I check the middle pixel. The rig's default picture is 8 x 6 and the project places it centred, so on a 64 x 48 screen the pixel (32, 24) lies inside it, whether it is drawn at its own size or enlarged. The colours are pure red, green and blue. These survive the 16-bit format exactly, because UnpackPixel turns a full channel back into 255. Comparing whole screens would tie the case to the background, which is not its subject.

The music case plays red, green, the video and blue, and a still picture takes 1010 ms of the cycle. Frame 10 falls at 1000 ms, just before the change, and frame 11 at 1100 ms, just after it. I use 1 to 9 for red, 11 to 19 for green and 51 to 58 for blue, which stay clear of the changes. Frame 0 is left out because the very first screen may still be in its opening transition.

With the present helper, a render that kept showing red at 1100 ms would pass, because the loudness there would still lie between 10000 and 13000. With the new check, frame 11 has to be RGBColor(0, 255, 0) in the middle, so the same render fails with a message that names the green picture and 1100 ms.

The track case has one red picture and a changing list of music. There the useful statement is that the picture stands through the pauses and the track changes, so I check the middle of frames 1 to 68. This covers the same span as its existing size check of 69 loudness windows. The loudness limits and both size checks stay as they are.

The clip in the music case is a poor subject for checking video frames. It is a test pattern of 32 x 24, and neighbouring frames of it may be too alike to tell apart. The new case uses kChangingPicture instead, which is made so that each frame is far from the one before it. I cut it to 20 frames, which is two seconds, and put it between a red and a blue picture on a 96 x 72 screen in 32-bit colour.

The timetable follows from the cycle. Red stands from 0, the video starts at 1010, its end is seen by the one-second check at 3010, and blue should follow at 4010. A 64 x 48 video at its own size, centred on 96 x 72, has the panel {16, 12, 80, 60}. Frame 11 of the render is at 1100 ms, 90 ms into the video, so it must show clip frame 0. Frame 29 is at 2900 ms, 1890 ms into the video, so it must show clip frame 18. In general, render frame k shows clip frame k - 11.

None of these moments lies on a boundary between two clip frames, which matters because the result at exactly 100 ms would depend on a comparison that I do not want to pin by accident. I also leave the screens between 3010 and 4010 unchecked. Whether the last frame or the background stands there is probably a deliberate choice of the player, but it is not what this case is about.

Comparing a screen with a clip frame already happens in the panel case, as two FrameRgb calls and two MeanDifference checks. The new case needs the same comparison, so I move it into ExpectVideoFrame. The helper still demands a difference below the tolerance for the expected frame and above it for the next one. For the 350 ms moment it still compares frames 3 and 4. It intersects the panel with the bounds of the screen, so the preview case, whose panel starts at -130, still compares only the part that can be seen. A tolerance of 2.0, which the panel case uses for 32 bits, suits the new case too.

In builds without the FFmpeg libraries, these cases appear as skipped through a list of names at the end of the file. The new case needs its line there too; otherwise it would silently vanish from those builds. The comment at the head of the file speaks only of the sound of a render, so it has to mention the screens as well. I also include the standard headers for the types that the helpers use directly.

@@ -1,7 +1,11 @@
 // A show whose music and videos are decoded: the video's own frames in its panel, and the
-// sound of a render at the show times the show plays it.
+// screens and the sound of a render at the show times the show gives them.
 #ifdef VITRINE_HAVE_LIBAV  // these builds decode media through FFmpeg's libraries
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apps/headless/show_render.h"
 #include "platform/test_media.h"
@@ -9,6 +13,17 @@
 
 namespace vitrine::test {
 namespace {
+
+// The panel of `screen` shows frame `n` of the clip, and not the frame after it.
+void ExpectVideoFrame(const Bitmap& screen, const Rect& panel, const MediaDir& dir, const std::string& clip, int n,
+                      double tolerance) {
+  Rect visible = panel.Intersect(screen.Bounds());
+  int32_t w = panel.Width(), h = panel.Height();
+  auto frame = dir.FrameRgb(clip, n, w, h);
+  auto other = dir.FrameRgb(clip, n + 1, w, h);
+  EXPECT_LT(MeanDifference(screen, visible, frame, w, h, panel.left, panel.top), tolerance) << "frame " << n;
+  EXPECT_GT(MeanDifference(screen, visible, other, w, h, panel.left, panel.top), tolerance) << "frame " << n + 1;
+}
 
 TEST(DecodedVideo, ThePanelShowsTheVideosOwnFramesAtTheShowTimes) {
   VITRINE_NEED_FFMPEG();
@@ -47,11 +62,7 @@
       SCOPED_TRACE(testing::Message() << ms << " ms");
       show.RunUntil(ms);
       Bitmap screen = show.Screen();
-      int n = int(ms / 100);  // the video started with the show
-      auto frame = dir.FrameRgb(clip, n, panel.Width(), panel.Height());
-      auto other = dir.FrameRgb(clip, n + 1, panel.Width(), panel.Height());
-      EXPECT_LT(MeanDifference(screen, visible, frame, panel.Width(), panel.Height(), panel.left, panel.top), c.tolerance);
-      EXPECT_GT(MeanDifference(screen, visible, other, panel.Width(), panel.Height(), panel.left, panel.top), c.tolerance);
+      ExpectVideoFrame(screen, panel, dir, clip, int(ms / 100), c.tolerance);  // the video started with the show
       // Nothing outside the panel: there the screen is the show surface as the show drew it.
       const Bitmap& surface = show.Window().Surface();
       int outside = 0;
@@ -75,16 +86,40 @@
   EXPECT_EQ(show.Screen(), show.Window().Surface());
 }
 
-// Loudness of each 100 ms of a rendered show.mp4.
-std::vector<double> RenderedLoudness(ShowRig& rig, const MediaDir& dir, int32_t seconds) {
+// The screens a render of the started show hands out, the k-th as it is at k × 100 ms; a
+// video file is written too when `videoPath` names one.
+std::vector<Bitmap> RenderedScreens(ShowRig& rig, int32_t seconds, const std::string& videoPath = {}) {
+  std::vector<Bitmap> screens;
   ShowRenderOptions options;
   options.seconds = seconds;
   options.fps = 10;
-  options.videoPath = dir.Path("show.mp4");
+  options.videoPath = videoPath;
+  options.onFrame = [&screens](int64_t frame, const Bitmap& screen) {
+    EXPECT_EQ(frame, int64_t(screens.size()));
+    screens.push_back(screen);
+    return true;
+  };
   ShowRenderResult result = RenderShow(*rig.show, options);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.frames, seconds * 10);
-  return WindowRms(dir.SoundMono(options.videoPath, 48000), 4800);
+  EXPECT_EQ(screens.size(), size_t(result.frames));
+  return screens;
+}
+
+// Loudness of each 100 ms of a rendered show.mp4; the screens of the same render in `screens`.
+std::vector<double> RenderedLoudness(ShowRig& rig, const MediaDir& dir, int32_t seconds, std::vector<Bitmap>& screens) {
+  std::string videoPath = dir.Path("show.mp4");
+  screens = RenderedScreens(rig, seconds, videoPath);
+  return WindowRms(dir.SoundMono(videoPath, 48000), 4800);
+}
+
+// The screens [from, to) have `colour` in their middle, where the rig's pictures lie.
+void ExpectMiddle(const std::vector<Bitmap>& screens, int from, int to, Color colour, const char* what) {
+  ASSERT_GE(screens.size(), size_t(to)) << what;
+  for (int k = from; k < to; ++k) {
+    const Bitmap& screen = screens[size_t(k)];
+    EXPECT_EQ(screen.GetPixel(screen.Width() / 2, screen.Height() / 2), colour) << what << " at " << k * 100 << " ms";
+  }
 }
 
 TEST(RenderedSound, MusicPlaysPausesAndResumesWhereTheShowDoesAndVideosBringTheirOwn) {
@@ -109,7 +144,8 @@
   rig.AddItem(MediaDir::Read(clip), "clip.avi", {{52, "2"}});
   rig.AddPicture(RGBColor(0, 0, 255));
   ASSERT_NE(&rig.Start(64, 48), nullptr);
-  std::vector<double> rms = RenderedLoudness(rig, dir, 6);
+  std::vector<Bitmap> screens;
+  std::vector<double> rms = RenderedLoudness(rig, dir, 6, screens);
   ASSERT_GE(rms.size(), 59u);
   auto expect = [&](int from, int to, double low, double high, const char* what) {
     for (int w = from; w < to; ++w) {
@@ -122,6 +158,10 @@
   expect(21, 40, 3000, 4000, "the video's own sound, the music paused");
   expect(41, 50, -1, 50, "silence after the video");
   expect(51, 59, 10000, 13000, "the music resumed");
+  // The pictures keep the same cycle as the sound.
+  ExpectMiddle(screens, 1, 10, RGBColor(255, 0, 0), "the picture without music");
+  ExpectMiddle(screens, 11, 20, RGBColor(0, 255, 0), "the picture with music");
+  ExpectMiddle(screens, 51, 59, RGBColor(0, 0, 255), "the picture after the video");
 }
 
 TEST(RenderedSound, TracksFollowEachOtherAfterTheirEndTicksAndTheListLoops) {
@@ -142,7 +182,8 @@
   // one.wav 0-1500, its end seen at 2000 and 3000; two.mp3 from 3000 (0.9 s and the encoder's
   // padding), its end seen
   // at 4000 and 5000; then one.wav again from 5000.
-  std::vector<double> rms = RenderedLoudness(rig, dir, 7);
+  std::vector<Bitmap> screens;
+  std::vector<double> rms = RenderedLoudness(rig, dir, 7, screens);
   ASSERT_GE(rms.size(), 69u);
   auto expect = [&](int from, int to, double low, double high, const char* what) {
     for (int w = from; w < to; ++w) {
@@ -155,6 +196,32 @@
   expect(31, 38, 4000, 5300, "the second track");
   expect(42, 50, -1, 50, "the pause after it");
   expect(50, 65, 10000, 13000, "the first track again");
+  ExpectMiddle(screens, 1, 69, RGBColor(255, 0, 0), "the picture through all the tracks");
+}
+
+TEST(RenderedPictures, AVideoRunsFromItsFirstFrameBetweenThePicturesAroundIt) {
+  VITRINE_NEED_FFMPEG();
+  MediaDir dir;
+  std::string clip = dir.Make("clip.avi", "-f lavfi -i " + std::string(kChangingPicture) +
+                                              " -c:v mjpeg -q:v 2 -frames:v 20");
+  ASSERT_FALSE(clip.empty());
+  ShowRig rig;
+  rig.decodeMedia = true;
+  rig.Set(122, "32");
+  // The cycle: 0 a picture, 1010 the video at its own size (its end seen at 3010), 4010 the
+  // other picture.
+  rig.AddPicture(RGBColor(255, 0, 0));
+  rig.AddItem(MediaDir::Read(clip), "clip.avi", {{52, "2"}, {53, "0"}});
+  rig.AddPicture(RGBColor(0, 0, 255));
+  rig.Start(96, 72);
+  std::vector<Bitmap> screens = RenderedScreens(rig, 5);
+  ASSERT_EQ(screens.size(), 50u);
+  ExpectMiddle(screens, 1, 10, RGBColor(255, 0, 0), "the picture before the video");
+  for (int k : {11, 15, 22, 29}) {
+    SCOPED_TRACE(testing::Message() << k * 100 << " ms");
+    ExpectVideoFrame(screens[size_t(k)], {16, 12, 80, 60}, dir, clip, k - 11, 2.0);
+  }
+  ExpectMiddle(screens, 41, 50, RGBColor(0, 0, 255), "the picture after the video");
 }
 
 }  // namespace
@@ -169,4 +236,5 @@
 TEST(DecodedVideo, AFileThatCannotBePlayedLeavesTheScreenAsItWas) { VITRINE_NO_FFMPEG; }
 TEST(RenderedSound, MusicPlaysPausesAndResumesWhereTheShowDoesAndVideosBringTheirOwn) { VITRINE_NO_FFMPEG; }
 TEST(RenderedSound, TracksFollowEachOtherAfterTheirEndTicksAndTheListLoops) { VITRINE_NO_FFMPEG; }
+TEST(RenderedPictures, AVideoRunsFromItsFirstFrameBetweenThePicturesAroundIt) { VITRINE_NO_FFMPEG; }
 #endif  // VITRINE_HAVE_LIBAV
